The icons in the category tree show only whether a category has records, not how many. To find out whether a category holds one record or forty, a person has to open its screen. Pointing at a category should show the current number of records, and say whether it is for the whole family or the selected family member. Pointing at a group should show how many of the categories under it have records. Show no tip when the selector's name matches no member, and no error box if counting fails. The icons must keep their present meaning.

SetImage already computes the number a person would want. For a node with a countTable it calls countRows and stores the result in n. It then passes n == 0 ? 1 : 2 to setImg, so only the difference between empty and full survives, and the number itself is dropped. The tree therefore cannot tell a category with one record from a category with forty.

The natural place for the number is a tooltip on the node. Putting it in the caption would change the node texts, widen a tree that already has long captions, and risk breaking anything that compares those texts. A tooltip takes no room, and it leaves both the captions and the icons alone.

The simplest way would be to call setToolTip beside setImg, while n is at hand. I decide against it, because the text would then be only as fresh as the last image. If a person adds a record in an open screen, the stored tip could stay wrong until something redraws that node. A wrong number misleads more than a coarse icon does, so I count at the moment the tip is requested.

Qt delivers that request as a QEvent::ToolTip to the widget under the pointer. For a QTreeWidget that widget is the viewport, not the tree itself, so the filter already installed on tvTree would not receive it. I install the same filter on tvTree->viewport() as well and handle the event in eventFilter. That function is already overridden, so the class declaration stays as it is.

The order of the two tests in the new condition matters. The filter also serves other controls of the left pane, and some of them probably receive events before tvTree has been created. Evaluating tvTree->viewport() at that point would dereference an uninitialised pointer. I therefore compare e->type() with QEvent::ToolTip first, since no tooltip is requested while the window is being built, and a comment records the reason.

The tip and the icon must agree on which rows they count. SetImage decides this inline: the whole table when gsPersonName is "Whole Family" or "Family", or when the node is FamilyWide; otherwise the ID column for MemberById and PersonID for the rest. Copying that expression into the tooltip code would let the two drift apart. I move it into familyShown and memberColumn, and both places pass memberColumn(node) to countRows. An empty column already means every row, so the whole-family case now passes giPersonID where it passed 0, and the value plays no part.

Take a node of kind Member whose table holds five rows, three of them with PersonID 7, while giPersonID is 7 and gsPersonName is that member's name. At present n is 3, the node gets image 2, and pointing at it shows nothing. With the new code the image is still 2, and the tip reads "Records for the selected family member: 3". With "Whole Family" chosen, the same node gives "Records for the whole family: 5". A FamilyWide node always uses the second wording, because its count never depends on the selection.

A group has no table, so it needs a different answer. Adding up the records beneath it is tempting, but two categories may well read the same table, and the sum would then count some rows twice. I count categories instead. If four counted categories lie under a group and two of them have rows, the tip is "Categories with records: 2 of 4". isUnder follows the parent indexes upwards, so categories inside nested groups are included. A node with neither a table nor counted categories below it gets an empty tip, and so nothing is shown.

Two further cases need care. A Selection node's image reflects only whether it is the current item, and SetImage returns for that kind before it counts, so nodeTip does not count such a node either. The other case is a name in gsPersonName that belongs to no member, which leaves giPersonID at 0. Counting rows for member 0 would give a confident zero that means nothing, so nodeTip returns an empty text for every node until the selection is valid again.

Counting can fail, for example when no database is open. SetImage reports failures through showNodeError, which is reasonable for a redraw that the program starts. A box that appears because the pointer rests on a node would be a nuisance, and it would return at each hover. The handler catches the exception, records it with LogCaught and hides the tip. This also keeps an exception from escaping through Qt's event delivery, which is why the try block surrounds the node lookup as well as the count.

The cost is acceptable. Pointing at a category runs one count, and pointing at a group runs one count for each counted category under it, which is no more than a full refresh of the images does already. I pass the category's visualItemRect to QToolTip::showText, so the tip disappears when the pointer leaves that row and the next row gets its own request. The texts contain no member's name, so nothing a person typed can be taken for rich text.

A test should send a QHelpEvent to the viewport at the centre of a node's row and compare QToolTip::text(). It should do so for a member's node with the whole family chosen and then with one member chosen, for a FamilyWide node under both selections, and for a group with some empty categories. It should also insert a row without refreshing the images and check that the next tip includes it. Finally, NodeImage should return the same values for those selections as it does today, because the counting rule in SetImage has moved.

@@ -9,6 +9,7 @@
 #include "platform/combobox.h"
 #include "platform/controls.h"
 #include "platform/frame.h"
+#include "platform/log.h"
 #include "platform/services.h"
 #include "platform/twips.h"
 #include "session/globals.h"
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -30,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kv {
@@ -69,6 +72,43 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Whether the tree stands for the whole family: chosen in the selector, or nobody chosen yet.
+bool familyShown() { return gsPersonName == kWholeFamily || gsPersonName == QLatin1String("Family"); }
+
+// The column of the node's table that names the chosen member; empty when the rows of all members count.
+QString memberColumn(const CategoryNode& node) {
+    if (familyShown() || node.kind == NodeKind::FamilyWide) return QString();
+    return node.kind == NodeKind::MemberById ? QStringLiteral("ID") : QStringLiteral("PersonID");
+}
+
+// Whether the node lies in the group, at any depth.
+bool isUnder(const CategoryNode& node, int group) {
+    for (int p = node.parent; p > 0; p = CategoryNodes()[p - 1].parent)
+        if (p == group) return true;
+    return false;
+}
+
+// What pointing at a node tells: how many records a category holds, or how many of a group's categories
+// hold any. Categories may share a table, so a group does not add up their records. Empty for no tip.
+QString nodeTip(const CategoryNode& node, const std::function<qint64(const CategoryNode&)>& count) {
+    // A typed name that is no member's has no records to speak of.
+    if (!familyShown() && giPersonID == 0) return QString();
+    auto counts = [](const CategoryNode& n) { return !n.countTable.isEmpty() && n.kind != NodeKind::Selection; };
+    if (counts(node)) {
+        const QString whose = memberColumn(node).isEmpty() ? QStringLiteral("whole family") : QStringLiteral("selected family member");
+        return QStringLiteral("Records for the %1: %2").arg(whose, QString::number(count(node)));
+    }
+    int all = 0;
+    int filled = 0;
+    for (const CategoryNode& n : CategoryNodes()) {
+        if (!counts(n) || !isUnder(n, node.index)) continue;
+        ++all;
+        if (count(n) > 0) ++filled;
+    }
+    if (all == 0) return QString();
+    return QStringLiteral("Categories with records: %1 of %2").arg(filled).arg(all);
+}
 
 }  // namespace
 
@@ -204,6 +244,8 @@
     tvTree->header()->setStretchLastSection(false);
     tvTree->setGeometry(tw(60), tw(1440), tw(3135), tw(7455 - 1440 - 60));
     tvTree->installEventFilter(this);
+    // The request for a tip goes to the part of the tree that shows the nodes.
+    tvTree->viewport()->installEventFilter(this);
     Picture1->installEventFilter(this);
     connect(tvTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { tvTree_NodeClick(item->data(0, Qt::UserRole).toInt()); });
@@ -504,6 +546,25 @@
             return true;
         }
     }
+    // The type is asked first: the filter may run for other controls before the tree is made.
+    if (e->type() == QEvent::ToolTip && obj == tvTree->viewport()) {
+        // Counted as the tip is asked for, so that it is right also after a change in an open screen.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QTreeWidgetItem* item = tvTree->itemAt(help->pos());
+        QString tip;
+        try {
+            if (item)
+                tip = nodeTip(CategoryNodes().at(item->data(0, Qt::UserRole).toInt() - 1), [this](const CategoryNode& n) {
+                    return countRows(n.countTable, memberColumn(n), giPersonID, n.typeFilter);
+                });
+        } catch (const std::exception&) {
+            // Merely pointing at a node must not bring up a box.
+            LogCaught("counting for a category's tip");
+        }
+        if (tip.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), tip, tvTree->viewport(), tvTree->visualItemRect(item));
+        return true;
+    }
     return QMainWindow::eventFilter(obj, e);
 }
 
@@ -689,12 +750,8 @@
             if (m_nodes[index]->childCount() > 0) SetParent(m_nodes[index]->child(0)->data(0, Qt::UserRole).toInt());
             return;
         }
-        const bool all = gsPersonName == kWholeFamily || gsPersonName == QLatin1String("Family") || node.kind == NodeKind::FamilyWide;
         // A node over a table shared by several kinds counts its own kind alone, as its screen lists it.
-        const qint64 n =
-            all ? countRows(node.countTable, QString(), 0, node.typeFilter)
-                : countRows(node.countTable, node.kind == NodeKind::MemberById ? QStringLiteral("ID") : QStringLiteral("PersonID"),
-                            giPersonID, node.typeFilter);
+        const qint64 n = countRows(node.countTable, memberColumn(node), giPersonID, node.typeFilter);
         setImg(index, n == 0 ? 1 : 2);
         if (index == 1) return;
         for (int i = index; CategoryNodes()[i - 1].parent > 1; i = CategoryNodes()[i - 1].parent) {
